The far-load tests check the solver's strength against an independent pure-moment search, but they compare the reported center only with another run of the same solver. An error common to both runs goes unnoticed. The groups are also drawn at one place, with one electrode strength and one weld size.

Please have the tests hold the far-load center to the independent search, and confirm that the search really reached balance. Also cover groups that are moved, mirrored or drawn with swapped ends, as well as other electrode strengths, weld sizes and finer strips. Keep the existing checks.

The far-load tests rest on a reference that does not depend on the solver: `PureMoment` looks for the point where the strip forces cancel and returns the moment about it. The first test compares `r.P * a` with that moment, within half a percent. This is a sound check of the strength, but the search also finds a position, in `cx` and `cy`, and the function discards it when it returns only `.m`.

The position matters because the solver reports it. `SolveResult` carries `X` and `Y`, documented as the instantaneous center relative to the length-weighted centroid, turned and mirrored back into the orientation of the input. The first test reads neither of them. The second test does, but it only compares `below.X` with `above.X` and `below.Y` with `above.Y`, so the solver is measured against itself.

The L shows what slips through. Its legs are 8 and 12 inches long, so its centroid lies at (1.6, 3.6). Suppose the solver reported the center from the drawing origin instead of from the centroid. `below.X` and `above.X` would both be off by 1.6, their difference would not change, and the present check would pass. A center left in the turned frame at 30 degrees would pass in the same way, because both runs use the same angle.

Against the reference the same mistake is plain. The farthest strip center of the L at 8 strips per inch is at (0, 11.9375), about 8.49 inches from the centroid. A tolerance of one percent of that size is about 0.085 inch, so an error of 1.6 inches fails clearly. The present strength check could not reveal it, since the load and the moment stay right while the reported position is wrong.

So I let `PureMoment` return a small `PureMomentResult` with the moment, the center and the remaining force. The center has to be relative to the centroid, because that is how the solver reports it. I therefore keep the centroid in `gx` and `gy` and start the search from a copy, which leaves the starting point of the search where it is today.

The remaining force is there because the search is a loop of at most 200 iterations, and nothing tells the caller whether it ended in balance or simply ran out. If it ran out, the tests would compare the solver with a moment about a point that is no equilibrium. `Residual` is the length of the resultant divided by the moment, and each test that uses the reference expects it below 1e-9. The quotient has the unit of one over inches, but for groups about ten inches across that bound still means the forces cancel far more closely than the other tolerances need.

One reference center serves every load angle. Under a pure moment the load has no direction that matters, and turning the group the other way reverses every strip force without moving the point where they cancel. The solver's documentation says the reported center is brought back into the input's orientation, so results at 0, 30, 200 or 315 degrees should all show the same `X` and `Y`. That makes the comparison a check of the turning and mirroring back as well.

I choose one percent of the group size for the center, rather than the 1e-3 used between the two neighbouring runs. The smallest lever arm in the first test is 1e5 inches, where the load is still a small real force and shifts the center slightly from its pure-moment place. I estimate that shift at roughly the ratio of group size to lever arm, about 1e-4 of the size, so one percent leaves ample room. The stricter comparison between `below` and `above` stays as it is.

The shared checks go into `ExpectPureMoment`: the outcome, the strength within the same half percent, and the two coordinates. The first test keeps its two checks through this helper, and `SCOPED_TRACE` supplies the group, angle and lever arm that the messages print today. The second test calls the helper for both of its runs, after its own comparisons.

Placement is the next gap. All three groups have a corner at the origin and are drawn with positive coordinates. `Placed` moves a group, mirrors it left to right or swaps the ends of its welds. For these I do not run the search again on the changed drawing. The expected result follows from the original by symmetry: the moment is the same, `Y` is the same, and `X` changes sign only when the group is mirrored. An origin-dependent mistake in the helper code therefore cannot cancel one in the solver.

With the L moved by (100, -40), the centroid lies at (101.6, -36.4), yet the expected `X` and `Y` are exactly those of the L at the origin. I run each placement at lever arms of 1e6 and 1e12 inches. The solver changes to its moment form at a million times the group size, which is about 8.49e6 inches for the L, so these two values fall on either side of that change for these groups.

The weld metal is the last gap. `Solved` passes 70 and 0.25 to `SolveICR` unconditionally, so nothing here shows that far loads respond properly to another electrode or size. I give `Solved` two trailing parameters with those values as defaults, so its present calls mean what they do now. In the strip relations the deformations scale with the weld size, which cancels in the deformation ratio, so the strength is proportional to FEXX times w and the center does not depend on either.

That gives a direct check besides the reference. With 60 ksi and 0.125 inch the product is 7.5 against 17.5 for the base weld, so the strength ratio must be about 0.4286. With 110 ksi and 0.75 inch it is 82.5 over 17.5, about 4.714. I allow 1e-3 relative on the ratio and 1e-3 of the group size on the center, the latter being what the neighbouring-run comparison already uses. I run this at 16 and 32 strips per inch, which are both settings that the solver accepts, and 32 is its default.

I considered adding more group shapes instead, but that would enlarge the table without closing any of these gaps, and an unusual shape might have several balanced centers, where the search from the centroid need not find the one with the smallest strength. The three existing groups already cover an asymmetric case, a symmetric one whose center is its centroid, and one with an inclined weld. I have not run any of this, so the center tolerance still has to be confirmed against the real solver.

@@ -1,6 +1,7 @@
 // Far loads on groups that do not turn about their centroid (an L), on a box, and at inclined angles: P times the
 // lever arm tends to the pure-moment capacity, computed here by its own search for the center where the strip
-// forces cancel, and the load just inside and just beyond the far range gives the same strength.
+// forces cancel; the reported center is the one that search finds; and the load just inside and just beyond the far
+// range gives the same strength. Strength and center hold wherever the group is drawn and for other weld metal.
 
 #include <gtest/gtest.h>
 
@@ -85,10 +86,17 @@
     return {cx / total, cy / total};
 }
 
+// The group under a pure moment: its capacity M, the center (X, Y) relative to the strips' centroid, and the force
+// left over there as a fraction of M (per inch), which tells whether the search reached the balance.
+struct PureMomentResult {
+    double M = 0, X = 0, Y = 0, Residual = 0;
+};
+
 // The pure-moment capacity: the moment about the center where the strip forces cancel, found by a damped Newton
 // search from the centroid.
-Real PureMoment(const std::vector<Strip>& strips, Real FEXX, Real w) {
-    auto [cx, cy] = Centroid(strips);
+PureMomentResult PureMoment(const std::vector<Strip>& strips, Real FEXX, Real w) {
+    const auto [gx, gy] = Centroid(strips);
+    Real cx = gx, cy = gy;
     for (int it = 0; it < 200; ++it) {
         const Sum s0 = TurnAbout(strips, cx, cy, FEXX, w);
         const Real norm = std::hypot(s0.fx, s0.fy);
@@ -108,7 +116,13 @@
         cx += dx;
         cy += dy;
     }
-    return TurnAbout(strips, cx, cy, FEXX, w).m;
+    const Sum end = TurnAbout(strips, cx, cy, FEXX, w);
+    PureMomentResult result;
+    result.M = double(end.m);
+    result.X = double(cx - gx);
+    result.Y = double(cy - gy);
+    result.Residual = double(std::hypot(end.fx, end.fy) / end.m);
+    return result;
 }
 
 // The solver's far-range threshold measures the group by its farthest strip center from the centroid.
@@ -125,12 +139,22 @@
     return out;
 }
 
-SolveResult Solved(const std::vector<Weld>& welds, double e, double angle, int stripsPerInch) {
+// A far load with lever arm a against the pure moment: the strength within 0.5 %, the center within 1 % of the
+// group's size (a finite lever arm moves it by far less).
+void ExpectPureMoment(const SolveResult& r, double a, const PureMomentResult& pure, double size) {
+    EXPECT_EQ(r.Outcome, SolveOutcome::Converged);
+    EXPECT_NEAR(r.P * a, pure.M, 0.005 * pure.M);
+    EXPECT_NEAR(r.X, pure.X, 0.01 * size);
+    EXPECT_NEAR(r.Y, pure.Y, 0.01 * size);
+}
+
+SolveResult Solved(const std::vector<Weld>& welds, double e, double angle, int stripsPerInch, double FEXX = 70,
+                   double w = 0.25) {
     WeldSolverState state;
     state.StopFlag = false;
     state.DisplayTarget = 2;
     state.StripsPerInch = stripsPerInch;
-    return SolveICR(Segments(welds), e, angle, 70, 0.25, 1, state);
+    return SolveICR(Segments(welds), e, angle, FEXX, w, 1, state);
 }
 
 struct Group {
@@ -144,17 +168,44 @@
     {"inclined 20 + vertical 5", {{0, 0, 12, 16}, {0, 0, 0, 5}}},
 };
 
+// Another drawing of the same group: x times sx (-1 mirrors it left to right), moved by (dx, dy), and the ends of
+// every weld swapped or not.
+struct Placement {
+    const char* name;
+    double sx, dx, dy;
+    bool swapEnds;
+};
+
+const Placement kPlacements[] = {
+    {"moved", 1, 100, -40, false},
+    {"ends swapped", 1, 0, 0, true},
+    {"mirrored", -1, 0, 0, false},
+    {"mirrored, moved, ends swapped", -1, -250, 75, true},
+};
+
+std::vector<Weld> Placed(const std::vector<Weld>& welds, const Placement& p) {
+    std::vector<Weld> out;
+    for (const auto& w : welds) {
+        Weld at = {p.sx * w.x1 + p.dx, w.y1 + p.dy, p.sx * w.x2 + p.dx, w.y2 + p.dy};
+        if (p.swapEnds) at = Weld{at.x2, at.y2, at.x1, at.y1};
+        out.push_back(at);
+    }
+    return out;
+}
+
 TEST(FarLoadGroups, LoadTimesLeverArmTendsToThePureMoment) {
     const int spi = 8;
     for (const auto& g : kGroups) {
         const auto strips = StripsOf(g.welds, spi);
-        const double M = double(PureMoment(strips, 70, 0.25));
+        const double size = GroupSize(strips);
+        const PureMomentResult pure = PureMoment(strips, 70, 0.25);
+        EXPECT_LT(pure.Residual, 1e-9) << g.name;
         for (double angle : {0.0, 30.0, 60.0, 200.0, 315.0}) {
             const double c = std::fabs(std::cos(angle * 3.141592653589793 / 180));
             for (double a : {1e5, 1e6, 1e7, 1e8, 1e10, 1e14, 1e20, 1e28, 1e30}) {
                 const SolveResult r = Solved(g.welds, a / c, angle, spi);
-                EXPECT_EQ(r.Outcome, SolveOutcome::Converged) << g.name << " angle " << angle << " a " << a;
-                EXPECT_NEAR(r.P * a, M, 0.005 * M) << g.name << " angle " << angle << " a " << a;
+                SCOPED_TRACE(::testing::Message() << g.name << " angle " << angle << " a " << a);
+                ExpectPureMoment(r, a, pure, size);
             }
         }
     }
@@ -164,7 +215,10 @@
     const int spi = 8;
     for (const auto& g : kGroups) {
         const auto strips = StripsOf(g.welds, spi);
-        const double threshold = 1e6 * GroupSize(strips);
+        const double size = GroupSize(strips);
+        const double threshold = 1e6 * size;
+        const PureMomentResult pure = PureMoment(strips, 70, 0.25);
+        EXPECT_LT(pure.Residual, 1e-9) << g.name;
         for (double angle : {0.0, 30.0, 60.0, 200.0}) {
             const double c = std::fabs(std::cos(angle * 3.141592653589793 / 180));
             const SolveResult below = Solved(g.welds, threshold * (1 - 1e-6) / c, angle, spi);
@@ -176,6 +230,64 @@
             // The center lies by the group in both.
             EXPECT_NEAR(below.X, above.X, 1e-3 * threshold / 1e6) << g.name << " " << angle;
             EXPECT_NEAR(below.Y, above.Y, 1e-3 * threshold / 1e6) << g.name << " " << angle;
+            // And it is the center of the pure moment, not merely the same one twice.
+            SCOPED_TRACE(::testing::Message() << g.name << " angle " << angle);
+            ExpectPureMoment(below, threshold * (1 - 1e-6), pure, size);
+            ExpectPureMoment(above, threshold * (1 + 1e-6), pure, size);
+        }
+    }
+}
+
+// Where and how the group is drawn does not matter: the capacity stays, and so does the center relative to the
+// centroid, except that a mirrored group has it mirrored. The expected values come from the group as listed, by
+// symmetry; the two lever arms lie on either side of the far-range threshold.
+TEST(FarLoadGroups, PlacementOfTheGroupDoesNotMatter) {
+    const int spi = 8;
+    for (const auto& g : kGroups) {
+        const auto strips = StripsOf(g.welds, spi);
+        const double size = GroupSize(strips);
+        const PureMomentResult pure = PureMoment(strips, 70, 0.25);
+        EXPECT_LT(pure.Residual, 1e-9) << g.name;
+        for (const auto& p : kPlacements) {
+            PureMomentResult expected = pure;
+            expected.X *= p.sx;
+            const auto welds = Placed(g.welds, p);
+            for (double angle : {0.0, 60.0, 200.0}) {
+                const double c = std::fabs(std::cos(angle * 3.141592653589793 / 180));
+                for (double a : {1e6, 1e12}) {
+                    SCOPED_TRACE(::testing::Message() << g.name << ", " << p.name << " angle " << angle << " a " << a);
+                    ExpectPureMoment(Solved(welds, a / c, angle, spi), a, expected, size);
+                }
+            }
+        }
+    }
+}
+
+// The deformations scale with the weld size and the stresses with FEXX, so the strength is proportional to FEXX
+// times w and the center depends on neither.
+TEST(FarLoadGroups, StrengthFollowsTheWeldMetalAndTheCenterStays) {
+    struct Metal {
+        double FEXX, w;
+    };
+    const double angle = 30, a = 1e12;
+    const double c = std::fabs(std::cos(angle * 3.141592653589793 / 180));
+    for (int spi : {16, 32}) {
+        for (const auto& g : kGroups) {
+            const auto strips = StripsOf(g.welds, spi);
+            const double size = GroupSize(strips);
+            const SolveResult base = Solved(g.welds, a / c, angle, spi);
+            ASSERT_EQ(base.Outcome, SolveOutcome::Converged) << g.name << " strips " << spi;
+            for (const Metal& m : {Metal{60, 0.125}, Metal{90, 0.25}, Metal{70, 0.5}, Metal{110, 0.75}}) {
+                SCOPED_TRACE(::testing::Message() << g.name << " strips " << spi << " FEXX " << m.FEXX << " w " << m.w);
+                const PureMomentResult pure = PureMoment(strips, m.FEXX, m.w);
+                EXPECT_LT(pure.Residual, 1e-9);
+                const SolveResult r = Solved(g.welds, a / c, angle, spi, m.FEXX, m.w);
+                ExpectPureMoment(r, a, pure, size);
+                const double ratio = m.FEXX * m.w / (70 * 0.25);
+                EXPECT_NEAR(r.P / base.P, ratio, 1e-3 * ratio);
+                EXPECT_NEAR(r.X, base.X, 1e-3 * size);
+                EXPECT_NEAR(r.Y, base.Y, 1e-3 * size);
+            }
         }
     }
 }
